A process stops logging after about 3500 bytes, so in a long session with many failures the later ones never reach the log, and those may be the ones being investigated. Let users set the per-process byte budget through the environment variable QRW_LOG_BUDGET, with 0 turning the log off. When it is unset or not a plain decimal byte count, today's budget must still apply.

WriteLineLocked compares state.written with the compile-time constant kProcessBudget, which is 3500, and returns as soon as the count reaches it. That default keeps a process that fails on every frame from rewriting the file endlessly. It also means that an early burst of reports uses up the allowance, and whatever fails later in the same process leaves no trace. The only way to see more today is to rebuild with another constant.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a caller that decides the value, whereas the person who wants a longer log is usually someone running an existing build. The file itself stays capped at 12000 bytes whatever the budget is, so a large budget does not make the log grow. It only lets newer lines keep pushing out older ones, at the cost of one file rewrite per report.

I read the variable once, as an initialiser of a new budget member in LogState, so it is fixed when the state is first constructed. Looking it up on every report would repeat work and let the limit move during a run. The consequence is that a change to the environment after the first use of the log has no effect. The GPU setup code passes device values to the log's setters, so that first use is probably early; a host that wants to set the variable has to do so before then.

For parsing I use std::from_chars on an unsigned value, because it accepts no sign or leading blank, ignores the locale and does not throw. I also require it to consume the whole text. With "20000", a process that has written 3500 bytes goes on logging, where the present comparison of 3500 with 3500 drops the line. With "8k", the parser stops at the "k" having read 8; accepting that would nearly silence the log, so the budget falls back to 3500. An empty value, "-1" and a number too large for std::size_t fall back in the same way. With "0", the comparison 0 >= 0 holds on the very first report, so the function returns before it reaches the device line and nothing is written.

The budget remains approximate, since it is checked before a line and the last line written can pass it. Without the variable, the limit is the same 3500 as now, so callers see no difference. The comments that give 3500 as the only limit have to mention the variable as well. Tests should cover a raised budget, zero, an unset variable and a malformed value such as "8k". Because the value is read once per process, each case needs its own process with the variable set before the log is first used.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded diagnostic log that puts each new line in front of the old ones. Every write
  * goes through one process-wide lock, and a process's first report is preceded by a device line
- * built from the values the setters store. Once a process has written about 3500 bytes, further
- * lines are dropped. Each write reads the old file, truncates it, and writes the new line followed
- * by as much old content as fits in 12000 bytes.
+ * built from the values the setters store. Once a process has written about 3500 bytes, or the
+ * number of bytes given in the environment variable QRW_LOG_BUDGET, further lines are dropped.
+ * Each write reads the old file, truncates it, and writes the new line followed by as much old
+ * content as fits in 12000 bytes.
  */
 #include "log/Log.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -22,15 +25,34 @@
 
 namespace {
 constexpr std::size_t kMaxFileBytes = 12000;
-// Bytes one process may add; it is checked before each line, so the last line written can go past
-// it.
-constexpr std::size_t kProcessBudget = 3500;
+// Bytes one process may add unless kBudgetVariable says otherwise; the budget is checked before
+// each line, so the last line written can go past it.
+constexpr std::size_t kDefaultProcessBudget = 3500;
+constexpr const char* kBudgetVariable = "QRW_LOG_BUDGET";
 constexpr std::size_t kMaxFolderPath = 260;
 constexpr int kDeviceLineNumber = 211;
 constexpr const char* kFileName = "QRW_VantorelMotionFX.log";
 
+// The budget from the environment, or the default when the variable is unset or is not a plain
+// decimal number of bytes. Zero turns the log off.
+std::size_t ProcessBudget() {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value)
+        return kDefaultProcessBudget;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t budget = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    // The whole text has to be the number: "8k" must not be taken as 8 bytes.
+    if (error != std::errc{} || stop != end)
+        return kDefaultProcessBudget;
+    return budget;
+}
+
 struct LogState {
     platform::CriticalSection lock;
+    // Read once, when the log is first used; later changes to the environment have no effect.
+    const std::size_t budget = ProcessBudget();
     std::size_t written = 0;
     // Cleared before the device line is written, so that line appears once per process and setters
     // called after the first report no longer reach the log.
@@ -110,7 +132,7 @@
 
 // Caller holds the lock.
 void WriteLineLocked(LogState& state, const char* message, const char* level, int number) {
-    if (state.written >= kProcessBudget)
+    if (state.written >= state.budget)
         return;
     if (state.devicePending) {
         state.devicePending = false;
